The SQL for the contact table repeats itself by hand. All three inserts spell out the same statement with their own spacing, the address book condition is typed in four queries, and the id list and sort order are each typed twice. A slip in one copy shows up only when that query is prepared. Please have the file write each of these shared pieces once, so the queries cannot drift apart. The select, update and delete texts must stay exactly as they are, including trailing spaces; the inserts may differ in spacing alone.

The file already has a good principle, which its opening comment states: the SQL texts come from one list of column names, so that the queries agree on the columns. The principle stops halfway, though. The column lists are generated, but most of the text around them is typed into each constant separately. I want to carry the same idea through to the clauses and to the insert statement as a whole.

The conditions are the clearest case. The text address_book_id = :address_book_id stands in m_selectByEmailAndBookQuery, m_selectByAddressBookQuery and m_selectByAddressBookSortQuery, and once more in searchCondition(). Each copy names the column twice, once as a column and once as a placeholder. The C++ compiler sees only string literals, so a misspelt placeholder in one of them compiles without complaint and fails when the query is prepared or its value is bound.

The inserts have a different version of the same problem. m_insertQuery, m_insertOrReplaceQuery and m_insertManyQuery each join a column list, then type the VALUES part, then call placeholders() with what has to be the same list. Nothing ties the two halves together. If someone changes the list in one half and forgets the other, the statement has mismatched columns and values. The three copies have already drifted in spacing: one has )VALUES ( without a space, and the other two have a space after the opening bracket of the column list.

The file already contains the building block for the conditions. assignments() produces column = :column pairs and joins them with a comma for the SET clause of the update. A WHERE clause on equal values needs exactly the same pairs, joined with AND. I therefore generalise that function into equalities(), which takes the separator as a parameter, instead of writing a second loop beside it. It has to stand above searchCondition(), because searchCondition() will use it too, so the old function goes away from its present position.

On top of that I put whereEqual(), which adds the leading WHERE and the AND separator. For the two names email_home and address_book_id it returns " WHERE email_home = :email_home AND address_book_id = :address_book_id", which is character for character what m_selectByEmailAndBookQuery contains today after the select head. The column order in the call decides the order of the conditions, so I pass email_home first to keep that text unchanged.

For the inserts, insertInto() takes the command and one column list, and uses that list for both halves. A caller can no longer pass two different lists, which is the main gain. The command is a parameter because the three statements differ in their conflict handling: INSERT, INSERT OR REPLACE and INSERT OR IGNORE. Those differences matter, since the header promises that m_insertManyQuery skips conflicting rows and that m_insertOrReplaceQuery replaces them, so each constant must keep its own command visible at the point where it is built.

An example shows the effect on an insert. For a list holding just first_name and last_name, the present OR REPLACE form would read INSERT OR REPLACE INTO contact( first_name, last_name) VALUES (:first_name, :last_name). The new form drops the space after the bracket and is otherwise the same. The plain insert changes from )VALUES ( to ) VALUES (. SQLite ignores whitespace between these tokens, so the columns, the placeholder names and their order remain what callers bind to.

The id list and the sort tail are fixed texts, so they need only a small function each. whereIdListed() returns the WHERE id IN (%1) clause for both m_selectByIdsListQuery and m_deleteQuery, and orderByChosenColumn() returns the ORDER BY with %1 and %2 for the two sortable selects. I considered namespace-level QString constants for them, but those would add more objects whose position in the file matters during static initialisation. Functions have no such order problem, and the file already uses a function for the select head.

The trailing spaces deserve care. m_selectByEmailQuery ends with a space after :email_home, and the search query ends with one after %2. They look accidental, but the constants are public and some code could append text to them, so removing the spaces has a small risk and no real benefit. I append them explicitly with QLatin1Char(' ') and keep the shared helpers free of them. That way m_selectByAddressBookSortQuery, which has no trailing space, also keeps its exact text.

In searchCondition() the address book condition must still apply to all the LIKE clauses. The new return statement starts with whereEqual() for address_book_id, then adds AND and the opening bracket before the clauses joined by OR. The result is the same text as before, brackets included. Since whereEqual() itself never emits an OR, it is safe to continue it with a further AND in this way.

The update is the one place where both uses of equalities() meet. Its SET clause uses the comma separator over writtenColumns(), and its WHERE clause is whereEqual() with id alone, which gives " WHERE id = :id" as now. Mixing up the separators would be a serious mistake there: SET a = :a AND b = :b is valid SQL, but it stores the result of a logical expression in a. Keeping the AND inside whereEqual() leaves the comma as the only separator written in a constant.

Placeholders filled through arg() need a check as well. The helpers return %1 and %2 in the same positions as the present literals, and the equality pairs contain no percent sign. The LIKE patterns of the search are untouched, so the comment about their % signs being followed by a quote stays true. The comments that explain what %1 and %2 take also stay above the constants, where a reader of the queries looks for them.

I also considered a general query builder class that collects conditions, sorting and commands. The queries here are few and fixed at program start, so such a class would be larger than the texts it replaces. A handful of functions that return QString fits the present style and leaves the public constants as they are, so the header needs no change. The opening comment of the file does need one, because it speaks of assignments, and that helper no longer exists under this name.

A test should compare the complete text of the select, update and delete constants with the expected strings, including the three trailing spaces, because that is what must not move. For the inserts it is better to prepare and run each one and read the row back by column, so that the test pins the pairing of columns and values and not the spacing. A save, an update and a search within one address book together exercise all the new helpers except the id list, which needs a select or delete with ids such as 3,8.

@@ -2,8 +2,10 @@
  * Builds the SQL texts for the contact table from one list of column names, so that select,
  * insert, update and search agree on the columns and their order. textColumns() gives the list,
  * writtenColumns() puts the address book in front, and small helpers turn names into placeholders,
- * assignments or search clauses. The query constants are put together once at program start, in
- * the order they stand here. The constructors and set() fill the in-memory record.
+ * equality pairs, search clauses and whole INSERT statements. Clauses that several queries share,
+ * such as the sort order, are written in one helper each. The query constants are put together
+ * once at program start, in the order they stand here. The constructors and set() fill the
+ * in-memory record.
  */
 #include "database/contact.h"
 
@@ -35,6 +37,30 @@
         + QStringLiteral(" FROM contact");
 }
 
+// Column and placeholder share one name in every pair. A comma separates the pairs of a SET
+// clause, AND those of a WHERE clause.
+QString equalities(const QStringList& columns, const QString& separator)
+{
+    QStringList result;
+    for (const QString& column : columns) {
+        result << column + QStringLiteral(" = :") + column;
+    }
+    return result.join(separator);
+}
+
+// Keeps the rows in which each named column equals its bound value. The text starts with a space,
+// so it can directly follow a select head or a SET clause; a caller may add conditions with AND.
+QString whereEqual(const QStringList& columns)
+{
+    return QStringLiteral(" WHERE ") + equalities(columns, QStringLiteral(" AND "));
+}
+
+// Keeps the rows whose id is in the list that takes the place of %1.
+QString whereIdListed()
+{
+    return QStringLiteral(" WHERE id IN (%1)");
+}
+
 // One LIKE per text column, joined by OR inside brackets so that the address book condition
 // applies to them all. Backslash is the escape character, so a %, _ or backslash meant literally
 // must have a backslash before it in the bound text.
@@ -44,17 +70,24 @@
     for (const QString& column : Contact::textColumns()) {
         clauses << column + QStringLiteral(" LIKE '%'||:search_text||'%' ESCAPE '\\'");
     }
-    return QStringLiteral(" WHERE address_book_id = :address_book_id AND (") + clauses.join(QStringLiteral(" OR "))
+    return whereEqual({ QStringLiteral("address_book_id") }) + QStringLiteral(" AND (")
+        + clauses.join(QStringLiteral(" OR "))
         + QLatin1Char(')');
 }
 
-QString assignments(const QStringList& columns)
+// Sorts by the column that takes the place of %1, in the direction that takes the place of %2.
+// NOCASE ignores the case of ASCII letters.
+QString orderByChosenColumn()
 {
-    QStringList result;
-    for (const QString& column : columns) {
-        result << column + QStringLiteral(" = :") + column;
-    }
-    return result.join(QStringLiteral(", "));
+    return QStringLiteral(" ORDER BY %1 COLLATE NOCASE %2");
+}
+
+// Uses one list for the columns and for the placeholders, so the two halves always match. The
+// command is INSERT, followed by a conflict clause such as OR IGNORE where one is wanted.
+QString insertInto(const QString& command, const QStringList& columns)
+{
+    return command + QStringLiteral(" INTO contact(") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + placeholders(columns) + QLatin1Char(')');
 }
 
 // Must stand above m_insertManyQuery, which reads it during static initialisation; objects in one
@@ -66,37 +99,32 @@
 } // namespace
 
 const QString Contact::m_selectQuery = selectHead() + QLatin1Char(' ');
-const QString Contact::m_selectByIdQuery = selectHead() + QStringLiteral(" WHERE id = :id");
+const QString Contact::m_selectByIdQuery = selectHead() + whereEqual({ QStringLiteral("id") });
 // %1 takes the ids as comma-separated text, such as 3,8,15, because one placeholder binds one
 // value and not a list.
-const QString Contact::m_selectByIdsListQuery = selectHead() + QStringLiteral(" WHERE id IN (%1)");
+const QString Contact::m_selectByIdsListQuery = selectHead() + whereIdListed();
 const QString Contact::m_selectByEmailAndBookQuery
-    = selectHead() + QStringLiteral(" WHERE email_home = :email_home AND address_book_id = :address_book_id");
-const QString Contact::m_selectByEmailQuery = selectHead() + QStringLiteral(" WHERE email_home = :email_home ");
+    = selectHead() + whereEqual({ QStringLiteral("email_home"), QStringLiteral("address_book_id") });
+const QString Contact::m_selectByEmailQuery
+    = selectHead() + whereEqual({ QStringLiteral("email_home") }) + QLatin1Char(' ');
 const QString Contact::m_selectByAddressBookQuery
-    = selectHead() + QStringLiteral(" WHERE address_book_id = :address_book_id");
+    = selectHead() + whereEqual({ QStringLiteral("address_book_id") });
 // %1 is a column name and %2 the direction, for example last_name and DESC; SQL cannot bind either
 // as a value.
 const QString Contact::m_selectByAddressBookSortQuery
-    = selectHead() + QStringLiteral(" WHERE address_book_id = :address_book_id ORDER BY %1 COLLATE NOCASE %2");
+    = selectHead() + whereEqual({ QStringLiteral("address_book_id") }) + orderByChosenColumn();
 // The % signs of the LIKE patterns are followed by a quote, not a digit, so filling in %1 and %2
 // with arg() leaves them alone.
 const QString Contact::m_selectBySearchTextSortQuery
-    = selectHead() + searchCondition() + QStringLiteral(" ORDER BY %1 COLLATE NOCASE %2 ");
-const QString Contact::m_insertQuery = QStringLiteral("INSERT INTO contact(")
-    + writtenColumns().join(QStringLiteral(", ")) + QStringLiteral(")VALUES (") + placeholders(writtenColumns())
-    + QLatin1Char(')');
+    = selectHead() + searchCondition() + orderByChosenColumn() + QLatin1Char(' ');
+const QString Contact::m_insertQuery = insertInto(QStringLiteral("INSERT"), writtenColumns());
 // No id is given, so a row replaced because of a conflict comes back under a new id.
-const QString Contact::m_insertOrReplaceQuery = QStringLiteral("INSERT OR REPLACE INTO contact( ")
-    + writtenColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + placeholders(writtenColumns())
-    + QLatin1Char(')');
-const QString Contact::m_updateQuery
-    = QStringLiteral("UPDATE contact SET ") + assignments(writtenColumns()) + QStringLiteral(" WHERE id = :id");
+const QString Contact::m_insertOrReplaceQuery = insertInto(QStringLiteral("INSERT OR REPLACE"), writtenColumns());
+const QString Contact::m_updateQuery = QStringLiteral("UPDATE contact SET ")
+    + equalities(writtenColumns(), QStringLiteral(", ")) + whereEqual({ QStringLiteral("id") });
 // Run once per contact of a batch with bound values: imported contacts may hold any character.
-const QString Contact::m_insertManyQuery = QStringLiteral("INSERT OR IGNORE INTO contact( ")
-    + kManyColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + placeholders(kManyColumns)
-    + QLatin1Char(')');
-const QString Contact::m_deleteQuery = QStringLiteral("DELETE FROM contact WHERE id IN (%1)");
+const QString Contact::m_insertManyQuery = insertInto(QStringLiteral("INSERT OR IGNORE"), kManyColumns);
+const QString Contact::m_deleteQuery = QStringLiteral("DELETE FROM contact") + whereIdListed();
 
 QStringList Contact::textColumns()
 {
